The phase 1 tests stop as soon as a run fails. A refused database, or a server that does not answer, is checked for its log, its flags and the files it leaves, but no test shows that the same window can then run phase 1 to its end. Since a user's natural next step is to remove the obstacle and try again, a failure that left something behind would go unnoticed. After each refusal case, and after the unanswered server, please check that a second run succeeds once the cause is gone. Keep the present checks.

The refusal test and the unanswered-server test both end with checks on the state right after the failure: the connection is closed and the files in the Dados folder are as expected. These checks describe the failure well, but they are indirect evidence about what comes next. A user who closes the other program, or corrects the server, tries again in the same window. Nothing in either test shows that this second attempt works.

The gap matters because a failed run can leave traces that the present assertions do not look at. A file handle kept open after the refused rename, or a connection object that rejects a new database name, would spoil only the following run. The existing Devolver helper serves a different purpose. It disconnects and moves the held file back, so it would hide exactly the leftovers that I want to detect. After a failure, the second run has to start from what the program itself left, with only the external cause taken away.

I therefore add a fixture helper, RepetirAposFalha, that clears Memo1 and calls ExecutarFase1 again without disconnecting or renaming anything. Clearing the log is necessary because the lines of the failed run would otherwise precede those of the second, and the comparison with kLogCompleto would fail. The helper then requires itDesconectouBanco to be true, the connection to be open under kArquivoRetido, lcScriptRodado to be 120, and OLD_RIVELOBASE.FDB to be the sole file in the folder. Together these show that the database is really held and readable, which the closing log line alone would not prove.

In the refusal test, each cause needs its own removal, so a second switch on GetParam().recusa mirrors the first. For the other attachment, outroAnexo.reset() closes it. For a leftover held file, Apagar deletes kArquivoRetido. For a missing live file, the database has to come back with its real content, so I read it into bancoVivo before the first switch can delete it. Writing placeholder text there would satisfy the rename but not the connection. I read it in all three cases, which costs one small file read and keeps the value const.

Take the missing live file as an example. Under the present lines, the test ends once the folder matches GetParam().arquivos, with no database to open. Under the new lines, bancoVivo is written back as RIVELOBASE.FDB, the second run takes it, and the folder then holds OLD_RIVELOBASE.FDB with the connection open on it. With another attachment, the live file is already in place, and the release of outroAnexo is the one thing that changes between the two runs.

The unanswered server is a separate path, because there the program has to put the file back itself. At present the test ends with RIVELOBASE.FDB in the folder, itDesconectouBanco false and the connection closed. The new lines set itParametroCaminhoBD to kCaminhoVivo, which has no server prefix, and run again. Since no file is touched in between, the second run succeeds only if the program's own undo left a usable database. The expected connection name is then kArquivoRetido, the same as in the refusal cases, so one helper serves both tests.

I leave two things out of the second run's checks. The buttons are already visible from the failure, and whether phase 1 or the click that starts a retry hides them is probably decided elsewhere, so I make no claim about them. The recorded waits accumulate in registro across both runs, and their count is already checked for the failure itself, so a total would add little. The helper's comment explains the omission of the buttons, since a reader could otherwise take it for an oversight.

I considered a separate parameterized test for the retry, but it would have to repeat the whole setup of each refusal or move it into the fixture. Continuing the existing tests keeps cause, failure and recovery together, and every earlier assertion still runs first and unchanged. The helper sets a SCOPED_TRACE, so a failure in it is attributed to the second run. The description at the top of the file should also mention the retry, because the parameterized cases now cover more than the refusal.

@@ -4,7 +4,8 @@
  * and the counter, old-version flag, user name and e-mail report are filled in. The Fase1 fixture
  * adds helpers to change the database, read the buttons and the Dados folder, and undo a run, so
  * several runs fit in one test. The parameterized cases cover the three ways the database is
- * refused.
+ * refused. After a refusal or a server that does not answer, the same window runs phase 1 again
+ * with the cause gone, and that run must succeed.
  */
 #include "app/Erros.h"
 #include "database/ConexaoBanco.h"
@@ -64,6 +65,20 @@
             ASSERT_TRUE(plataforma.MoveFile(kArquivoRetido, kArquivoVivo));
         }
         janela.Memo1->clear();
+    }
+    // Runs phase 1 again after a failed one, once the test has removed the cause. Only the log is
+    // cleared: unlike Devolver, this neither disconnects nor renames, so anything the failure left
+    // behind shows. The buttons are not checked, since the failed run has already shown them.
+    void RepetirAposFalha() {
+        SCOPED_TRACE("second run, with the cause of the failure gone");
+        janela.Memo1->clear();
+        ASSERT_NO_FATAL_FAILURE(ExecutarFase1());
+        EXPECT_EQ(Log(), kLogCompleto);
+        EXPECT_TRUE(janela.itDesconectouBanco);
+        EXPECT_TRUE(janela.IBDatabase1->Conectado());
+        EXPECT_EQ(janela.IBDatabase1->Banco(), kArquivoRetido);
+        EXPECT_EQ(janela.lcScriptRodado, 120);
+        EXPECT_EQ(ArquivosDados(), QStringList{"OLD_RIVELOBASE.FDB"});
     }
 };
 
@@ -110,6 +125,8 @@
 class Fase1Recusada : public Fase1, public ::testing::WithParamInterface<CasoRecusa> {};
 
 TEST_P(Fase1Recusada, LogsTheBusyLineWaitsAndAbortsLeavingTheFilesAlone) {
+    // Read before the live file may be deleted, so that it can be put back for the second run.
+    const QByteArray bancoVivo = instalacao.Ler(kArquivoVivo);
     std::unique_ptr<BancoTeste> outroAnexo;
     switch (GetParam().recusa) {
         case Recusa::kAbertoPorOutroAnexo:
@@ -136,6 +153,20 @@
     // The files are left as found. A leftover held file stays beside the live one, and a missing
     // live file is not recreated.
     EXPECT_EQ(ArquivosDados(), GetParam().arquivos);
+
+    // Removes the cause of the refusal and nothing else.
+    switch (GetParam().recusa) {
+        case Recusa::kAbertoPorOutroAnexo:
+            outroAnexo.reset();
+            break;
+        case Recusa::kArquivoRetidoSobrando:
+            instalacao.Apagar(kArquivoRetido);
+            break;
+        case Recusa::kArquivoVivoAusente:
+            instalacao.Escrever(kArquivoVivo, bancoVivo);
+            break;
+    }
+    ASSERT_NO_FATAL_FAILURE(RepetirAposFalha());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Fase1Recusada,
@@ -165,6 +196,10 @@
     EXPECT_TRUE(BotoesVisiveis());
     EXPECT_TRUE(registro.esperas.empty());
     EXPECT_FALSE(janela.IBDatabase1->Conectado());
+
+    // The file that the program gave back is good for a run without the server prefix.
+    janela.itParametroCaminhoBD = kCaminhoVivo;
+    ASSERT_NO_FATAL_FAILURE(RepetirAposFalha());
 }
 
 // The server that scripts/run-tests started for this run (its pid file in the run's
